The tests of books whose reading stops do not fully check that such a book leaves nothing behind. When a book is refused for the cost of its formulas, the check that no row was written applies to the .xls and skips the .xlsx. The tests of missing files, bad cells and formulas without results do not check whether an unknown employee was reported. Sharpen these cases, and cover a book that stops on its last sheet after sound rows and an unknown employee on the first, beside the same book corrected. A half-imported payroll book must not pass unnoticed.

The reader's contract, as HojaInstrucciones.h states it, is all or nothing. A workbook is read whole first, a book refused anywhere stores nothing, and the callbacks for a missing employee or RFC run only once the whole book has been found sound, before any row is written. The tests of readings that stop are where this contract has to be held, and they hold it unevenly.

The clearest fault is in the test of the book refused for what its formulas cost. It loops over an .xls and an .xlsx with the same expectations, but the check on leidos sits under `if (archivo == xls)`, with a comment saying that the .xls is tried whole before anything is taken from it. That condition exempts the .xlsx. If the reader wrote employee 1 from the first sheet of the .xlsx and then stopped on the second, leidos would hold one row, r.fin would still be Error, the message would still match, and the test would pass.

The exemption has no ground in the contract, which makes no distinction between formats. The loop over rota and rotaXls already expects an empty list of employees for both a .xlsx and a .xls, and the comment above it says that nothing is written from a book that stops. So the condition can go, and the comment has to say that the rule covers both formats.

The second gap is faltantes. The fixture collects the missing RFCs and employees there, yet the loops over stopped books clear only leidos and the recorded boxes and never look at faltantes. The book with the bad date even has employee 99 in row 2, whom the test does not register, followed by the cell "el lunes" in row 3. Should the reader report 99 before it finds the bad date, the user would get news about a book that is not imported, and no check would notice.

I could add the missing expectations separately to each loop, but these checks are already uneven copies of one rule, and more copies could drift apart. Two small fixture members fit better. olvida() forgets the rows, the missing employees and the boxes of earlier readings, and sinRastro() expects no row handed over, nobody reported missing and r.escritos equal to 0. Each stopped reading in the three loops then answers to the same rule, with the book's path in the failure text.

Clearing faltantes matters as much as checking it. A list left over from one book would otherwise blame the next one, and in the new case the corrected book must be compared with its own reports only. The expectations on fin, on the message texts and on the boxes stay as they are in those loops, so no existing check gets weaker.

Those loops are still thin on one point: a check that nobody is reported means little for a book that names no unknown employee. I therefore want a case built for it. The sheet Primera holds employee 1 with 5 units and unknown employee 99 with 5 units, plus an INS column. The sheet Ultima holds employee 2 with a units cell that I vary. With "2 horas" in that cell the reading must end in Error and name C2 of Ultima, with leidos and faltantes empty, escritos at 0 and cell D3 of Primera still empty in the saved file.

The same book with the number 2 in that cell is the control. It must end as Terminada and hand over employees 1 and 2 with 5 and 2 units. It must also report "99", count two rows and one mark, and leave "N" in D3. Without this half, the refused half could pass merely because the layout was never read as I intend. With it, the only difference between the two books is one cell, so everything absent from the first is absent because of that cell.

I place the bad value in a units column rather than in the employee column. The reader can take a word in the employee cell as the end of the data section, as it does with a "Total" line, and that is a different rule which would blur this case. A units column headed CON5U with "2 horas" is also a refusal whose wording the suite already fixes, so the new message differs only in the sheet's name. Ultima repeats its own instruction row, which means that the case does not lean on columns carried over from Primera, apart from an INS column that stays empty there.

I leave r.marcas out of the shared check. The header describes it as the marks the book needed, and whether a stopped reading counts them is not something it promises. What matters to the user is the file, so the new case reads the workbook back and looks at the cell itself. Nothing in the reader has to change: by its stated contract it should already satisfy all of this, and the tests will now fail if it stops doing so.

@@ -94,6 +94,20 @@
         QList<long> e;
         for (const RenglonHoja& r : leidos) e << r.empleado;
         return e;
+    }
+    // Forgets what earlier readings gave, so that the next one answers only for itself.
+    void olvida()
+    {
+        leidos.clear();
+        faltantes.clear();
+        boxes().clear();
+    }
+    // What every reading that stops owes: no row written or counted, nobody told missing.
+    void sinRastro(const ResultadoHoja& r, const QString& archivo) const
+    {
+        EXPECT_EQ(empleadosLeidos(), QList<long>{}) << archivo.toStdString();
+        EXPECT_EQ(faltantes, QStringList{}) << archivo.toStdString();
+        EXPECT_EQ(r.escritos, 0) << archivo.toStdString();
     }
 };
 
@@ -301,11 +315,10 @@
         {enorme, ResultadoHoja::Error, QString()},
     };
     for (const Caso& c : casos) {
-        boxes().clear();
-        leidos.clear();
+        olvida();
         const ResultadoHoja r = LectorInstrucciones(importador()).leer(c.archivo);
         EXPECT_EQ(r.fin, c.fin) << c.archivo.toStdString();
-        EXPECT_TRUE(leidos.isEmpty());
+        sinRastro(r, c.archivo);
         ASSERT_FALSE(boxes().prompts().isEmpty()) << c.archivo.toStdString();
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(boxes().prompts().first(), c.mensaje);
@@ -313,6 +326,39 @@
     }
     // The reading stopped before the end: the mark of row 2 was never saved.
     EXPECT_FALSE(XlsxReader(malaFecha).value(2, 5).isValid());
+}
+
+// A book that stops on its last sheet leaves nothing of the sheet before: its sound row is not
+// written, its unknown employee is neither told nor marked. With that one cell put right, the
+// same book gives all of it.
+TEST_P(CapturaHojaTest, ABookThatStopsOnItsLastSheetLeavesNothingOfTheOneBefore)
+{
+    for (long e : {1, 2}) empleado(e);
+    const auto libro = [this](const QString& nombre, const QVariant& unidades) {
+        return kvtest::libroPrueba(dir.filePath(nombre), {
+            {"Primera", {{1, 1, "INICIOINSTRUCCIONES"}, {1, 2, "EMP"}, {1, 3, "CON5U"}, {1, 4, "INS"},
+                         {2, 2, 1}, {2, 3, 5}, {3, 2, 99}, {3, 3, 5}}},
+            {"Ultima", {{1, 1, "INICIOINSTRUCCIONES"}, {1, 2, "EMP"}, {1, 3, "CON5U"}, {2, 2, 2}, {2, 3, unidades}}},
+        });
+    };
+    const QString mala = libro("mala.xlsx", "2 horas"), sana = libro("sana.xlsx", 2);
+
+    ResultadoHoja r = LectorInstrucciones(importador()).leer(mala);
+    EXPECT_EQ(r.fin, ResultadoHoja::Error);
+    EXPECT_EQ(r.error, "La celda C2 de la hoja Ultima debe tener un número y tiene el texto \"2 horas\": corríjala y vuelva a importar el libro.");
+    sinRastro(r, mala);
+    EXPECT_FALSE(XlsxReader(mala).value(3, 4).isValid());
+
+    olvida();
+    r = LectorInstrucciones(importador()).leer(sana);
+    EXPECT_EQ(r.fin, ResultadoHoja::Terminada) << r.error.toStdString();
+    EXPECT_EQ(faltantes, QStringList{"99"});
+    EXPECT_EQ(r.escritos, 2);
+    EXPECT_EQ(r.marcas, 1);
+    EXPECT_EQ(XlsxReader(sana).value(3, 4).toString(), "N");
+    ASSERT_EQ(empleadosLeidos(), (QList<long>{1, 2}));
+    EXPECT_EQ(leidos[0].conceptos[5].unidades, 5);
+    EXPECT_EQ(leidos[1].conceptos[5].unidades, 2);
 }
 
 // A capture sheet whose amounts, dates and even an employee number are formulas: as LibreOffice
@@ -359,13 +405,12 @@
     // amount is not read as 0 and left out. (A book is read through once first: from one that
     // stops, nothing is written.)
     for (const QString& archivo : {rota, rotaXls}) {
-        leidos.clear();
-        boxes().clear();
+        olvida();
         const ResultadoHoja r = LectorInstrucciones(importador()).leer(archivo, "Captura");
         EXPECT_EQ(r.fin, ResultadoHoja::Error) << archivo.toStdString();
         EXPECT_EQ(r.error, "La celda C3 de la hoja Captura tiene una fórmula sin resultado guardado, porque el programa que hizo el libro"
                            " no calcula sus fórmulas: abra el libro en una hoja de cálculo y guárdelo desde ahí, que así guarda sus resultados.");
-        EXPECT_EQ(empleadosLeidos(), QList<long>{}) << archivo.toStdString();
+        sinRastro(r, archivo);
     }
 }
 
@@ -453,16 +498,13 @@
         {"xl/worksheets/sheet2.xml", "<worksheet " + ns + R"(><sheetData><row r="1"><c r="A1"><f>SUM()" + rangos.join(',').toUtf8() + ")</f></c></row><row r=\"100001\"><c r=\"J100001\"><v>1</v></c></row></sheetData></worksheet>"},
     }));
     for (const QString& archivo : {xls, xlsx}) {
-        leidos.clear();
-        boxes().clear();
+        olvida();
         const ResultadoHoja r = LectorInstrucciones(importador()).leer(archivo, "Captura");
         EXPECT_EQ(r.fin, ResultadoHoja::Error) << archivo.toStdString();
         EXPECT_EQ(r.error, "El libro '" + archivo + "' tiene fórmulas sin resultado guardado que recorren demasiadas celdas para "
                                                     "calcularlas: ábralo y guárdelo en su hoja de cálculo.");
-        // The .xls is tried whole before anything is taken from it.
-        if (archivo == xls) {
-            EXPECT_TRUE(leidos.isEmpty());
-        }
+        // Either book is read whole before anything is taken from it: not even its sound first sheet.
+        sinRastro(r, archivo);
     }
 }
 
